The recording interval of the basic settings is taken as minutes, and any text after the number is dropped. Someone who types "2h" therefore gets no complaint, and the console records every 2 minutes instead of every two hours.

Please let the interval also be given in hours, written as digits followed by "h" in either case, optionally with minutes after it: "2h", "2 hours" and "1h30" should mean 120, 120 and 90 minutes. The 1 to 240 minute range and its message stay, so "4h" is accepted and "5h" is now refused. Plain minute entries must keep working as they do.

The interval reaches this code as typed text in form.interval. ValidateBasicSettings passes it to ReadLeadingInteger and compares the result with kMinRecordingInterval and kMaxRecordingInterval. BuildWriteSetting passes the same text to ReadLeadingInteger again and casts the result to the byte at write_byte::Interval. ReadLeadingInteger reads blanks, an optional sign and digits, and ignores the rest, so a unit after the number has no effect on either result.

That is harmless for "30 min", but wrong for hours. For "2h" the present lines read 2, the range check passes, and the command carries 2, which the console takes as two minutes. For "5h" they read 5 and accept it, although five hours is 300 minutes and beyond the limit. The user gets no message in either case, because the text looks like a valid small number. Refusing such text would remove the surprise, but the range reaches 240 minutes, so whole hours are a natural way to state the longer intervals. I prefer to understand the unit.

The conversion belongs in one helper that both functions call. If only ValidateBasicSettings knew about hours, "2h" would be checked as 120 and still sent as 2. If only BuildWriteSetting did, "5h" would pass the check as 5 and then be cast from 300, which does not fit in a byte. With IntervalInMinutes in both places, the number that is checked is the number that is sent, and the cast stays safe. I leave ReadLeadingInteger itself alone, since it is a general number reader and hours are a matter for this one field.

The helper first takes the number as today. It then looks for digits at the front of the text, after spaces or tabs, and for an "h" or "H" as the next character that is neither a space nor a tab. Without both, it returns the number unchanged, so "30", "30 min", an empty text and "abc" give what they give now. With both, the number counts hours, and the next run of digits after the "h" is added as minutes. Searching for that next run, rather than demanding it right behind the "h", lets "1 hour 30 minutes" give 90 just as "1h30" does.

Under the new lines "2h" gives 2 * 60 + 0, so the command carries 120. "5h" gives 300 and is refused with kIntervalMessage. The upper bound is inclusive, so "4h" passes at 240 and "4h1" is refused at 241. "0h45" gives 45 and is accepted, whereas today it reads as 0 and is refused. The minutes part may exceed 59, so "1h90" is 150, which is unambiguous and in range.

Two kinds of input need care. ReadLeadingInteger saturates at 32 bits, so a very long run of digits before the "h" would overflow when multiplied by 60, and a long run after it could overflow the sum. I cap both parts at one more than kMaxRecordingInterval before calculating, which keeps an excessive value excessive and the arithmetic small. A sign in front does not count as a digit, so "-1h90" stays at -1 and is refused, instead of becoming 30. Fractions are outside this change: "1.5h" has a point after the first digits and still reads as 1.

DecodeBasicSettings needs no new behaviour. It fills the field with std::to_string of one byte, so a decoded form holds digits only and takes the unchanged path. It also means that an interval saved as "2h" comes back as "120" the next time, which I record in the comment there, because that comment speaks of the user typing 1 to 240. SettingsByKey.cpp saves through SaveBasicSettings too, so hours probably work there as well. Whether the dialog's input field lets letters through still has to be checked.

A test should pin the sent byte as well as the acceptance: 120 for "2h", "2 H" and "2 hours", 90 for "1h30", and 240 for "4h". It should expect a refusal for "5h", "4h1", "-1h90" and a very long number followed by "h". Plain "1", "240" and "30 min" should still send 1, 240 and 30. Since the fuzz code calls both ValidateBasicSettings and BuildWriteSetting, any expectation there that the byte equals the bare leading number still has to be checked against hour texts.

@@ -53,6 +53,32 @@
     return row >= 0 && static_cast<std::size_t>(row) < listSize ? static_cast<std::uint8_t>(row) : kNoSelectionCode;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The typed interval in minutes. Digits followed by "h" or "H", blanks between them allowed, count
+// hours, and the next digits after the "h" add minutes: "2h" and "2 hours" give 120, "1h30" gives
+// 90. Any other text gives what ReadLeadingInteger reads.
+int IntervalInMinutes(std::string_view text)
+{
+    const int number = ReadLeadingInteger(text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    // No digit in front (empty text, a sign, a word), or nothing after the digits.
+    if (end == first || end == std::string_view::npos)
+        return number;
+    const std::size_t unit = text.find_first_not_of(kBlanks, end);
+    if (unit == std::string_view::npos || (text[unit] != 'h' && text[unit] != 'H'))
+        return number;
+    const std::size_t extra = text.find_first_of(kDigits, unit);
+    const int minutes = extra == std::string_view::npos ? 0 : ReadLeadingInteger(text.substr(extra));
+    // ReadLeadingInteger saturates at 32 bits. Capped just past the maximum, either part is still
+    // refused, and the sum cannot overflow.
+    constexpr int kCap = kMaxRecordingInterval + 1;
+    return std::min(number, kCap) * kMinutesPerHour + std::min(minutes, kCap);
+}
+
 }  // namespace
 
 BasicSettingsForm DecodeBasicSettings(std::span<const std::uint8_t> block)
@@ -74,8 +100,9 @@
     // 3, "no sensor".
     form.sensorRow = sensor == kNoSensorCode ? kNoSensorRow : RowOf(sensor, kSensorTexts.size());
     form.frequencyRow = RowOf(ByteAt(block, Frequency), kFrequencyTexts.size());
-    // A 0 here, for example from a short block, is refused by ValidateBasicSettings until the user
-    // types 1 to 240.
+    // Always plain minutes: an interval saved as "2h" comes back as "120". A 0 here, for example
+    // from a short block, is refused by ValidateBasicSettings until the user types an interval of
+    // 1 to 240 minutes.
     form.interval = std::to_string(ByteAt(block, Interval));
     return form;
 }
@@ -89,8 +116,8 @@
 
 std::optional<std::string> ValidateBasicSettings(const BasicSettingsForm& form)
 {
-    const int interval = ReadLeadingInteger(form.interval);
-    // Bounds are inclusive, so "240" passes and "241" is refused.
+    const int interval = IntervalInMinutes(form.interval);
+    // Bounds are inclusive, so "240" and "4h" pass and "241" and "4h1" are refused.
     if (interval < kMinRecordingInterval || interval > kMaxRecordingInterval)
         return std::string(kIntervalMessage);
     return std::nullopt;
@@ -113,7 +140,8 @@
     // without a rule makes of it.
     command[DaylightSaving] = form.daylightSaving ? 1 : 0;
     command[TimeZone] = CodeOf(form.timeZoneRow, kTimeZoneCount);
-    command[write_byte::Interval] = static_cast<std::uint8_t>(ReadLeadingInteger(form.interval));
+    // Read as ValidateBasicSettings reads it, so the minutes sent are the minutes it accepted.
+    command[write_byte::Interval] = static_cast<std::uint8_t>(IntervalInMinutes(form.interval));
     command[write_byte::Sensor] =
         form.sensorRow == kNoSensorRow ? kNoSensorCode : CodeOf(form.sensorRow, kSensorTexts.size());
     command[write_byte::Frequency] = CodeOf(form.frequencyRow, kFrequencyTexts.size());
